The view tests check scrolling by rows closely but scrolling by columns only lightly. Clearing and reallocating are checked with the view already at column 0, so a left offset that survives either would go unnoticed. No test here shows a range of cells in the view.

Cover the sideways cases as firmly as the vertical ones: following the cursor past each edge, scroll codes at both ends, repaint rectangles in a scrolled view, when the horizontal bar appears, partial columns, and scrolling sideways while other threads draw. Cover bringing a cell range into view. Every existing expectation must remain.

The view has two offsets, topRow and leftCol, and the operations that move it treat them as a pair. The tests do not. Several cases set up a screen in which leftCol can only be 0, then conclude something about the view as a whole. A mistake confined to columns would pass them, so I want the sideways half pinned down with the same care as the vertical half.

The clearest example is ClearHomesAndAsksForAnImmediateWholeRepaint. It makes a buffer 4 columns wide with a view 4 columns wide, feeds "ab\n\n\n\ncd", clears, and expects topRow + cursorRow + cursorCol to be 0. leftCol is not in the sum, and adding it alone would prove nothing, because there is nowhere to scroll sideways. With 8 columns and "cdefg" at the end, the cursor finishes on column 5 if a line feed returns to column 0, or on column 7 if it keeps the column. Those give a leftCol of 2 or 4. I assert only that it is above 0, so the case does not depend on which rule holds.

The allocation test has the same weakness in another form. Its final sum does include leftCol, but the text before it ends in "xyz", which leaves the cursor on column 3 of a view 5 columns wide, and leftCol is 0 before AllocateScreen runs. Ending in "uvwxyz" puts the cursor on column 6 and the view at leftCol 2. The existing sum then says something about columns. A precondition on both offsets stops the set-up from quietly becoming trivial again.

For damage, the table has a case where the view follows the cursor off its last row but no plain counterpart for the last column. I add two cases on a 3 x 20 buffer seen through 10 columns. After "12345678", the byte "9" moves the cursor to column 9, which is still visible, so only Cells(0, 8) is repainted. After "123456789", the byte "0" moves it to column 10, so leftCol becomes 1, and the whole view and the bars are marked. Together they fix the boundary from both sides.

Two separate damage tests cover what the table cannot set up, because it always starts from an unscrolled view. In one, leftCol is 20 while data arrives at column 0: the view must stay at 20 without asking for a whole repaint. In the other, the view starts at row 7 and column 3, and a character at row 9, column 5 must invalidate Cells(2, 2). The cursor rectangle for row 5, column 1 must be Cells(-2, -2), since PixelRect is documented as able to lie outside the client area.

The scroll-code table needs little new machinery. The horizontal entries next to the insertion point cover movement that starts from 0 or 60, but they do not start near the right end or ask for a thumb position beyond it. With 200 columns and 40 visible, the largest offset is 160. A thumb released at 199 from leftCol 5 must therefore give 160, and a page down from 150 must also stop at 160. I also add the codes that do nothing, and matching vertical entries at the ends.

The loop that runs that table checks only the offset being scrolled. If a horizontal action also moved topRow, it would not notice. I set the other offset to 11, which is valid on both axes, and expect it to remain 11. I also compare the position that UpdateScrollBars reports with the expected end. The trace text now names the bar, because codes and starting points occur on both axes.

The cursor-following test now checks one jump towards the bottom right and one back to the top left, both of which change the two axes at once. I turn it into a table and keep both jumps with their results: 41 and 61, then 5 and 2. The new rows place the cursor one cell beyond each edge of a view at row 41, column 61. For a cursor at row 45, column 101, the view must go to column 62 and keep row 41. Cursors in the top left and bottom right corners must move nothing.

Each row in that table now starts from its own offsets instead of those left by the previous step, so a failure in one does not obscure the next. It also checks CursorInView before and after, and the damage afterwards. TakeDamage takes the screen lock, whereas EnsureCursorVisible expects its caller to hold it, so the lock needs its own block that ends before the damage is taken. Holding it for the whole test, as the present code does, would deadlock there.

EnsureCellsVisible has a precise contract in its header: the least movement that brings a range into view, or its start when the range does not fit. For cells 100 to 119 of row 30 and a view at the origin, that gives row 21 and column 80; coming from row 50, column 150, it gives row 30 and column 100. A range of exactly 40 columns must fit. For ranges that are too wide or too tall, the header does not say where in the view the start goes, so I assert only that the first cell is visible.

ScrollDelta is worth checking directly as well, since it picks the page size by bar. At row 20 and column 60, a page is 9 for the vertical bar and 39 for the horizontal one, and a thumb position of 70 asks for the distance from the current offset. I leave out the deltas for the two ends: the header does not say whether they are limited before they are applied, and the scroll-code table already checks where they land.

For the bars, a buffer of exactly 40 columns in a view of 40 must hide the horizontal bar, and 41 must show it. By the Enabled formula these give 39 - 39 = 0 and 40 - 39 = 1, so the pair pins the boundary. In measuring, widths of 319 and 327 pixels with 8-pixel cells must count as 39 and 40 columns. A view wide enough for the whole buffer must still leave leftCol at 50, because columns are deliberately not clamped there.

The concurrency test scrolls only vertically, and its view of 60 columns is wider than the 30 to 40 columns it reallocates to, so a horizontal action there would have nothing to do. I narrow the view to 25 columns and scroll sideways in each round. The painting block then also checks that the offset plus the visible size stays within the buffer on both axes. The smallest buffer has 20 rows, equal to the visible rows, so that bound is valid for rows too.

I considered a single randomised test comparing both axes against a small model. It would cover more positions, but it would duplicate the clamping logic and report failures as bare numbers. Named cases at the boundaries fit the existing tables and show which rule broke. What remains to be checked is the behaviour I take from header comments alone, chiefly that EnsureCellsVisible records the same damage as other view movement, which is probably so because ScrollRows and ScrollColumns are documented that way.

@@ -46,6 +46,8 @@
      0},
     {"ScrollUnderAVisibleCursorRepaintsAll", 3, 4, 0, 0, "\n\n", "\n", true, false, {}, 0, 0},
     {"ViewFollowsTheCursorOffItsLastRow", 10, 4, 3, 4, "\n\n", "\n", true, true, {}, 1, 0},
+    {"LastColumnKeepsTheView", 3, 20, 3, 10, "12345678", "9", false, false, {Cells(0, 8)}, 0, 0},
+    {"ViewFollowsTheCursorOffItsLastColumn", 3, 20, 3, 10, "123456789", "0", true, true, {}, 0, 1},
     {"WrapWithAFollowingViewReturnsLeft",
      3,
      20,
@@ -94,14 +96,50 @@
     EXPECT_TRUE(TakeDamage(*s).WholeView());
 }
 
+// The same sideways: data arriving left of the view neither moves it nor repaints it whole.
+TEST(Damage, CursorLeftOfTheViewLeavesTheViewAlone) {
+    auto s = MakeScreen(3, 40, DisplayMode::Text, 3, 10);
+    s->leftCol = 20;
+    Feed(*s, "ab");
+    const Damage d = TakeDamage(*s);
+    EXPECT_FALSE(d.WholeView());
+    EXPECT_FALSE(d.ScrollPositionsChanged());
+    EXPECT_EQ(s->leftCol, 20);
+    EXPECT_EQ(ScreenText(*s), "ab||");
+    HandleScroll(*s, ScrollBar::Horizontal, kLineUp, 0);
+    EXPECT_TRUE(TakeDamage(*s).WholeView());
+    EXPECT_EQ(s->leftCol, 19);
+}
+
+// Rectangles are in view pixels, so both offsets count; a cell out of view lies outside it.
+TEST(Damage, RectanglesCountFromTheCornerOfTheView) {
+    auto s = MakeScreen(100, 200, DisplayMode::Text, 10, 40);
+    s->topRow = 7;
+    s->leftCol = 3;
+    s->cursorRow = 9;
+    s->cursorCol = 5;
+    Feed(*s, "x");
+    const Damage d = TakeDamage(*s);
+    EXPECT_FALSE(d.WholeView());
+    EXPECT_EQ(d.Rects(), Rects{Cells(2, 2)});
+
+    std::lock_guard lock(s->screenMutex);
+    EXPECT_EQ(CursorCellRect(*s), Cells(2, 3));
+    s->cursorRow = 5;
+    s->cursorCol = 1;
+    EXPECT_EQ(CursorCellRect(*s), Cells(-2, -2));  // above and to the left
+}
+
 TEST(Damage, ClearHomesAndAsksForAnImmediateWholeRepaint) {
-    auto s = MakeScreen(10, 4, DisplayMode::Text, 3, 4);
-    Feed(*s, "ab\n\n\n\ncd");
+    auto s = MakeScreen(10, 8, DisplayMode::Text, 3, 4);
+    Feed(*s, "ab\n\n\n\ncdefg");
+    ASSERT_GT(s->topRow, 0);  // both offsets have somewhere to come home from
+    ASSERT_GT(s->leftCol, 0);
     ClearScreen(*s);
     const Damage d = TakeDamage(*s);
     EXPECT_TRUE(d.WholeView() && d.ImmediateRepaint());
     EXPECT_EQ(ScreenText(*s), "|||||||||");
-    EXPECT_EQ(s->topRow + s->cursorRow + s->cursorCol, 0);
+    EXPECT_EQ(s->topRow + s->leftCol + s->cursorRow + s->cursorCol, 0);
 }
 
 // The view's wake-up comes once per take however much is drawn; scattered rectangles beyond the
@@ -155,6 +193,19 @@
         {V, kThumbTrack, 42, 5, 5},
         {V, kEndScroll, 0, 5, 5},
         {V, 77, 0, 5, 5},
+        {V, kLineDown, 0, 90, 90},
+        {V, kPageDown, 0, 85, 90},
+        {V, kPageUp, 0, 4, 0},
+        {H, kLineUp, 0, 0, 0},
+        {H, kLineUp, 0, 160, 159},
+        {H, kLineDown, 0, 160, 160},
+        {H, kPageDown, 0, 150, 160},
+        {H, kPageUp, 0, 20, 0},
+        {H, kTop, 0, 50, 0},
+        {H, kThumbPosition, 199, 5, 160},
+        {H, kThumbTrack, 42, 5, 5},
+        {H, kEndScroll, 0, 5, 5},
+        {H, 77, 0, 5, 5},
         {H, kLineDown, 0, 0, 1},
         {H, kPageDown, 0, 0, 39},
         {H, kPageUp, 0, 60, 21},
@@ -164,10 +215,16 @@
     for (const ScrollCase& c : cases) {
         auto s = MakeScreen(100, 200, DisplayMode::Text, 10, 40);
         uint16_t& offset = c.bar == V ? s->topRow : s->leftCol;
+        uint16_t& other = c.bar == V ? s->leftCol : s->topRow;
         offset = uint16_t(c.start);
+        other = 11;
         HandleScroll(*s, c.bar, c.code, c.thumb);
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
+        SCOPED_TRACE(::testing::Message() << (c.bar == V ? "vertical" : "horizontal") << " code "
+                                          << c.code << " from " << c.start);
         EXPECT_EQ(offset, c.end);
+        EXPECT_EQ(other, 11);  // a bar moves its own axis only
+        const ScrollBars bars = UpdateScrollBars(*s);
+        EXPECT_EQ((c.bar == V ? bars.vertical : bars.horizontal).pos, c.end);
         const Damage d = TakeDamage(*s);
         EXPECT_EQ(d.WholeView(), c.end != c.start);
         EXPECT_EQ(d.ScrollPositionsChanged(), c.end != c.start);
@@ -192,24 +249,136 @@
     EXPECT_EQ(bars.horizontal, (ScrollBarSetup{0, 199, 40, 3, false}));
     EXPECT_TRUE(bars.vertical.Enabled() && bars.horizontal.Visible());
 
+    // One column more than the view holds brings the horizontal bar up.
+    for (const uint16_t cols : {uint16_t(40), uint16_t(41)}) {
+        auto s = MakeScreen(10, cols, DisplayMode::Text, 10, 40);
+        bars = UpdateScrollBars(*s);
+        EXPECT_EQ(bars.horizontal, (ScrollBarSetup{0, cols - 1, 40, 0, false}));
+        EXPECT_EQ(bars.horizontal.Visible(), cols > 40);
+        EXPECT_FALSE(bars.vertical.Enabled());
+    }
+
     bars = ResetScrollBars();
     EXPECT_TRUE(bars.vertical.Visible() && !bars.vertical.Enabled());
     EXPECT_FALSE(bars.horizontal.Visible());
 }
 
-TEST(Viewport, FollowingTheCursorMovesTheViewByTheLeastAmount) {
+// Each bar steps by the size of the view along its own axis; the thumb asks for the distance from
+// the offset of that axis.
+TEST(Viewport, EachBarAsksForStepsOfItsOwnAxis) {
     auto s = MakeScreen(100, 200, DisplayMode::Text, 10, 40);
     std::lock_guard lock(s->screenMutex);
-    s->cursorRow = 50;
-    s->cursorCol = 100;
-    EnsureCursorVisible(*s);
-    EXPECT_EQ(s->topRow, 41);   // the cursor on the bottom row
-    EXPECT_EQ(s->leftCol, 61);  // and the rightmost column
-    s->cursorRow = 5;
-    s->cursorCol = 2;
-    EnsureCursorVisible(*s);
-    EXPECT_EQ(s->topRow, 5);
-    EXPECT_EQ(s->leftCol, 2);
+    s->topRow = 20;
+    s->leftCol = 60;
+    struct Axis {
+        ScrollBar bar;
+        int page;
+        int offset;
+    };
+    for (const Axis& a : {Axis{ScrollBar::Vertical, 9, 20}, Axis{ScrollBar::Horizontal, 39, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << a.page);
+        EXPECT_EQ(ScrollDelta(*s, a.bar, kLineUp, 0), -1);
+        EXPECT_EQ(ScrollDelta(*s, a.bar, kLineDown, 0), 1);
+        EXPECT_EQ(ScrollDelta(*s, a.bar, kPageUp, 0), -a.page);
+        EXPECT_EQ(ScrollDelta(*s, a.bar, kPageDown, 0), a.page);
+        EXPECT_EQ(ScrollDelta(*s, a.bar, kThumbPosition, 70), 70 - a.offset);
+        for (int code : {int(kThumbTrack), int(kEndScroll), 77})
+            EXPECT_FALSE(ScrollDelta(*s, a.bar, code, 70).has_value()) << code;
+    }
+}
+
+struct FollowCase {
+    CellPoint view;  // the buffer cell in the view's top left corner
+    CellPoint cursor;
+    CellPoint end;  // the cell in that corner afterwards
+};
+
+// Buffer 100 x 200, view 10 x 40: a cursor one cell beyond an edge moves the view by one cell on
+// that axis alone; a cursor in view, corners included, moves and repaints nothing.
+TEST(Viewport, FollowingTheCursorMovesTheViewByTheLeastAmount) {
+    const FollowCase cases[] = {
+        {{0, 0}, {50, 100}, {41, 61}},    // the cursor on the bottom row and rightmost column
+        {{41, 61}, {5, 2}, {5, 2}},       // the cursor in the top left corner
+        {{41, 61}, {41, 61}, {41, 61}},   // in view: the first cell
+        {{41, 61}, {50, 100}, {41, 61}},  // in view: the last cell
+        {{41, 61}, {40, 70}, {40, 61}},   // one row above
+        {{41, 61}, {51, 70}, {42, 61}},   // one row below
+        {{41, 61}, {45, 60}, {41, 60}},   // one column to the left
+        {{41, 61}, {45, 101}, {41, 62}},  // one column to the right
+        {{0, 0}, {99, 199}, {90, 160}},   // the buffer's last cell
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.row << "," << c.view.col
+                                          << " cursor " << c.cursor.row << "," << c.cursor.col);
+        auto s = MakeScreen(100, 200, DisplayMode::Text, 10, 40);
+        const bool moves = c.end != c.view;
+        {
+            std::lock_guard lock(s->screenMutex);
+            s->topRow = c.view.row;
+            s->leftCol = c.view.col;
+            s->cursorRow = c.cursor.row;
+            s->cursorCol = c.cursor.col;
+            EXPECT_EQ(CursorInView(*s), !moves);
+            EnsureCursorVisible(*s);
+            EXPECT_TRUE(CursorInView(*s));
+        }
+        EXPECT_EQ(s->topRow, c.end.row);
+        EXPECT_EQ(s->leftCol, c.end.col);
+        const Damage d = TakeDamage(*s);
+        EXPECT_EQ(d.WholeView(), moves);
+        EXPECT_EQ(d.ScrollPositionsChanged(), moves);
+    }
+}
+
+struct ShowCellsCase {
+    CellPoint view;
+    CellPoint first;
+    CellPoint last;
+    CellPoint end;
+};
+
+TEST(Viewport, ShowingCellsMovesTheViewByTheLeastAmount) {
+    const ShowCellsCase cases[] = {
+        {{0, 0}, {30, 100}, {30, 119}, {21, 80}},      // their end at the bottom right
+        {{50, 150}, {30, 100}, {30, 119}, {30, 100}},  // their start at the top left
+        {{25, 90}, {30, 100}, {30, 119}, {25, 90}},    // in view already
+        {{0, 0}, {0, 100}, {0, 139}, {0, 100}},        // exactly as wide as the view
+        {{0, 0}, {20, 0}, {24, 0}, {15, 0}},           // several rows
+        {{50, 0}, {20, 0}, {29, 0}, {20, 0}},          // exactly as tall as the view
+    };
+    for (const ShowCellsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.row << "," << c.view.col
+                                          << " first " << c.first.row << "," << c.first.col);
+        auto s = MakeScreen(100, 200, DisplayMode::Text, 10, 40);
+        {
+            std::lock_guard lock(s->screenMutex);
+            s->topRow = c.view.row;
+            s->leftCol = c.view.col;
+            EnsureCellsVisible(*s, c.first, c.last);
+        }
+        EXPECT_EQ(s->topRow, c.end.row);
+        EXPECT_EQ(s->leftCol, c.end.col);
+        const Damage d = TakeDamage(*s);
+        EXPECT_EQ(d.WholeView(), c.end != c.view);
+        EXPECT_EQ(d.ScrollPositionsChanged(), c.end != c.view);
+    }
+}
+
+// One column too wide, then one row too tall, from either side of the cells.
+TEST(Viewport, CellsThatDoNotFitShowTheirStart) {
+    const CellPoint first{30, 100};
+    for (const CellPoint last : {CellPoint{30, 140}, CellPoint{40, 100}}) {
+        for (const CellPoint view : {CellPoint{0, 0}, CellPoint{80, 150}}) {
+            auto s = MakeScreen(100, 200, DisplayMode::Text, 10, 40);
+            std::lock_guard lock(s->screenMutex);
+            s->topRow = view.row;
+            s->leftCol = view.col;
+            EnsureCellsVisible(*s, first, last);
+            s->cursorRow = first.row;
+            s->cursorCol = first.col;
+            EXPECT_TRUE(CursorInView(*s)) << s->topRow << "," << s->leftCol;
+        }
+    }
 }
 
 // Whole cells only count; a shorter view keeps a visible cursor on its last row; a taller one
@@ -236,7 +405,13 @@
     EXPECT_EQ(s->topRow, 2);
     s->leftCol = 50;
     RecomputeViewMetrics(*s, kCell, ClientSize{320, 70});
-    EXPECT_EQ(s->leftCol, 50);            // columns are neither re-anchored nor clamped
+    EXPECT_EQ(s->leftCol, 50);  // columns are neither re-anchored nor clamped
+    RecomputeViewMetrics(*s, kCell, ClientSize{319, 70});
+    EXPECT_EQ(s->visibleCols, 39);  // 7 pixels of a fortieth column do not count
+    RecomputeViewMetrics(*s, kCell, ClientSize{327, 70});
+    EXPECT_EQ(s->visibleCols, 40);  // nor do 7 pixels of the next one
+    RecomputeViewMetrics(*s, kCell, ClientSize{640, 70});  // 80 columns: the whole width
+    EXPECT_EQ(s->leftCol, 50);
     EXPECT_TRUE(TakeDamage(*s).Empty());  // measuring repaints nothing by itself
 }
 
@@ -248,7 +423,8 @@
                  {0, 80, false}, {24, 0, false}, {65535, 65535, false}};
     for (const Size& size : sizes) {
         auto s = MakeScreen(10, 10, DisplayMode::Text, 3, 5);
-        Feed(*s, "abc\r\n\r\n\r\n\r\nxyz");
+        Feed(*s, "abc\r\n\r\n\r\n\r\nuvwxyz");
+        ASSERT_TRUE(s->topRow > 0 && s->leftCol > 0);  // scrolled both ways beforehand
         s->numRows = size.rows;
         s->numCols = size.cols;
         FakeHost host;
@@ -278,9 +454,10 @@
 // Two writers draw while the UI thread paints, scrolls, selects, copies, clears, reallocates and
 // switches modes.
 // Under ThreadSanitizer this proves every path takes the screen lock; everywhere it proves the
-// cursor never leaves the buffer.
+// cursor and the view never leave the buffer.
 TEST(ScreenConcurrency, WritersAndTheUiThreadNeverCorruptTheScreen) {
-    auto s = MakeScreen(40, 80, DisplayMode::Text, 20, 60);
+    // The view is narrower than every width below, so there are always columns to scroll.
+    auto s = MakeScreen(40, 80, DisplayMode::Text, 20, 25);
     std::atomic<bool> stop{false};
     auto writer = [&](char letter) {
         const std::string line = std::string(100, letter) + "\r\n\x1b[A\x1b[B\b";
@@ -295,9 +472,12 @@
             std::lock_guard lock(s->screenMutex);  // what painting does
             ASSERT_LT(s->cursorRow, s->numRows);
             ASSERT_LT(s->cursorCol, s->numCols);
+            ASSERT_LE(s->topRow + s->visibleRows, s->numRows);
+            ASSERT_LE(s->leftCol + s->visibleCols, s->numCols);
         }
         TakeDamage(*s);
         HandleScroll(*s, ScrollBar::Vertical, i % 2 ? kLineUp : kPageDown, 0);
+        HandleScroll(*s, ScrollBar::Horizontal, i % 2 ? kPageUp : kLineDown, 0);
         if (i % 20 == 0) SelectAll(*s);
         ExtendSelection(*s, i * 3, i);
         ASSERT_LE(SelectedText(*s).size(), 4u * 40 * 80);
